Loading a day file into a log list should leave the list holding memory in proportion to the rows it has just loaded. Today the text buffer is sized by a guess from the file's length, the row index is not sized at all, and memory from earlier, larger contents stays allocated after a smaller file is loaded. Loading also takes each line apart and joins it again through temporary storage. A day can have hundreds of thousands of rows, so this waste matters. Stored text, shown rows, the returned count and the signals must stay as they are.

`Load` currently clears `m_text` and `m_rowStarts`, reserves the text buffer for `content.size()` plus a sixteenth, and then walks the file line by line. Each non-empty line goes through `SplitFields`, which returns a vector of views. The fields are joined again into the `normalised` string, and `appendLine` copies that string into the buffer. The result is correct, but both the memory it ends up with and the work it does per line are looser than they need to be.

The memory problem has three causes. First, the reservation is a guess: the extra sixteenth is meant to cover the CR that an LF-only line gains, and that only works when lines are long enough. Second, nothing is reserved for `m_rowStarts`, so the index grows through `reserveFor` from whatever capacity it has. Third, `clear` on a vector keeps its capacity and `reserve` never lowers it, so a list that once held a large file keeps that allocation after a much smaller one is loaded.

A small example shows the first two causes. Take a new list with at least two columns and a file of 1000 lines, each `a,b` ended by a bare LF. The content is 4000 bytes, so the text reservation is 4250 bytes. Each stored row takes 5 bytes with its CR LF, so the buffer is full after 850 rows, and the next row makes `reserveFor` raise the capacity to 4250 + 1062 + 4096 = 9408 bytes. The index goes to 4096 entries on the first row, which is 16384 bytes. `BytesHeld` then reports 25792 bytes for 5000 bytes of text, assuming that `reserve` allocates exactly what it is asked for, as the common standard libraries do.

The index also does unnecessary copying on a large file. Starting empty, it grows to 4096 entries, then 9216, then 15616, and so on, and moves its contents each time. A full day is 432,000 rows, so that makes a fair number of reallocations for a count that can be known before the first row is stored.

The information needed is all in `content`, so I make two passes over it. The first pass counts the rows and adds up the bytes they will take, CR LF included. The second pass copies the rows into buffers reserved from those two totals. For the example, the text reservation becomes 5000 + 312 = 5312 bytes and the index gets 1062 entries, or 4248 bytes, so the list holds 9560 bytes and neither buffer is reallocated during the load.

I keep a sixteenth of slack on purpose, now for a different reason. With an exact fit, the first row sampled after a reload would find the buffer full and force a copy of the whole day's text. A sixteenth leaves room for a good number of rows after a large load, and it stays well under the quarter that `reserveFor` allows. For very small files the sixteenth rounds down to little or nothing, which does not matter because moving such a buffer is cheap.

The second pass fills two local vectors, which are then moved into `m_text` and `m_rowStarts`. That is what releases an earlier, larger allocation, since the move replaces the old storage. I considered clearing the members and calling `shrink_to_fit` before reserving, but with local vectors the old rows also survive intact if an allocation fails partway. The cost is that the old and the new rows briefly exist together when a list that already has rows is loaded.

Splitting and rejoining is unnecessary because the joined fields are always a prefix of the line. `SplitFields` yields at most `columns` fields, and joining them with commas gives back exactly the text before the comma that follows the last kept field, or the whole line if there is no such comma. So I find that comma and take the part before it as a view. With three columns, `t,1,2,3,4` becomes `t,1,2` under the present lines and under the new ones, and `t,1` stays `t,1`.

A few edge cases have to come out the same. An empty line, or one holding just a CR, is skipped, and that test must run before the cut to columns. A line such as `,x` in a list with one column is not empty but is cut to an empty text, and today it is stored as an empty row, so the new code must still store it. A trailing comma within the column limit is kept because it marks an empty last field. A last line without a line end is also kept and gets CR LF like the rest.

Both passes have to agree about which lines count and how long they are, otherwise the totals mean nothing. I therefore put the walk over the file in one helper, `forEachFileRow`, which takes a callable and hands it each row already cut. The first call counts and the second call appends, so the rules for line ends, blank lines and columns exist in one place.

Appending to local vectors needs the logic that `appendLine` has today for the members. I move that logic into a free function, `appendRow`, that takes the text buffer and the index as arguments, and `appendLine` calls it with `m_text` and `m_rowStarts`. Rows sampled one at a time keep the same growth rule through `reserveFor`, and during a load the same check finds enough capacity. The row start is still recorded before the text is inserted.

The way out of the buffer has a similar duplication: `ShownRows` and `publishPending` contain the same loop that turns stored rows into a `QStringList`, differing in the first index. `Load` emits `reset(ShownRows())`, so I bring this under one helper as well. `rowStrings` takes the range and a callable that returns the text at a shown index, which lets the member functions keep using `rowText` and `storedIndex` without a change to the class declaration. In `publishPending` the batch is still built before `m_firstUnpublished` moves on, and the emit still follows.

What callers notice is confined to `BytesHeld` after a load, which reports capacities and so becomes smaller in cases like those above. The hidden range, `m_firstUnpublished`, the "Lines = " text, the `reset` signal and the returned `RowCount` are all computed after the rows are in place, exactly as now. The comment in `BytesHeld` mentions the slack from `reserveFor` alone, so I extend it to name the slack that `Load` leaves too.

Tests should pin both sides. For the text, I would load content mixing LF, CR LF, blank lines, overlong lines, a line cut to nothing and an unterminated last line, and compare `FileText` with the expected string. For the memory, I would load many short LF lines and require `BytesHeld` to stay near the text plus four bytes per row, then load a large file followed by a small one and require the figure to fall. One more case should add a row after a load with hidden rows and check that it appears at the next shown index.

@@ -4,7 +4,9 @@
  * indices, which storedIndex maps past them. AddRow appends a row and queues at most one
  * publishPending per turn of the event loop, and that call sends every row from m_firstUnpublished
  * on in one rowsAppended. Load, ClearRows and Republish send reset instead and move
- * m_firstUnpublished to the end, so no row is sent twice.
+ * m_firstUnpublished to the end, so no row is sent twice. Load goes over the file twice: once to
+ * count the rows and bytes it will store, and once to copy them into new buffers of that size,
+ * which then replace the old ones.
  */
 #include "records/LogList.h"
 
@@ -25,6 +27,72 @@
     // 4096) = 129096; the 4096 keeps a small buffer from growing a few bytes at a time.
     if (needed > buffer.capacity())
         buffer.reserve(std::max(needed, buffer.capacity() + buffer.capacity() / 4 + 4096));
+}
+
+// Reserves a new buffer for a load of known size. The extra sixteenth takes the rows sampled
+// next, so the first of them does not already move a whole day's data.
+template <typename Buffer>
+void reserveForLoad(Buffer& buffer, size_t size)
+{
+    buffer.reserve(size + size / 16);
+}
+
+// Appends one row to a text buffer and to the index of its row starts.
+void appendRow(std::vector<char>& text, std::vector<std::uint32_t>& rowStarts, std::string_view line)
+{
+    reserveFor(text, text.size() + line.size() + kLineEnd.size());
+    reserveFor(rowStarts, rowStarts.size() + 1);
+    // The start is taken before the text is appended, so it points at the row's first character.
+    rowStarts.push_back(static_cast<std::uint32_t>(text.size()));
+    text.insert(text.end(), line.begin(), line.end());
+    text.insert(text.end(), kLineEnd.begin(), kLineEnd.end());
+}
+
+// Takes the first line off the content and returns it without its LF or CR LF. A last line
+// without a line end is returned like the others.
+std::string_view takeLine(std::string_view& content)
+{
+    const auto end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The start of a line that holds its first `columns` fields: "a,b,c" with 2 columns gives "a,b",
+// and a line with no more fields than that is returned whole.
+std::string_view firstFields(std::string_view line, int columns)
+{
+    auto end = line.find(',');
+    for (int fields = 1; fields < columns && end != std::string_view::npos; ++fields)
+        end = line.find(',', end + 1);
+    return line.substr(0, end);
+}
+
+// Calls visit with each row of a file, cut to the given columns. Empty lines are skipped, but a
+// line that only becomes empty by the cut is still a row.
+template <typename Visit>
+void forEachFileRow(std::string_view content, int columns, Visit visit)
+{
+    while (!content.empty()) {
+        const std::string_view line = takeLine(content);
+        if (!line.empty())
+            visit(firstFields(line, columns));
+    }
+}
+
+// The rows [first, last) as strings for a view; rowAt gives the text of the row at an index.
+template <typename RowAt>
+QStringList rowStrings(size_t first, size_t last, RowAt rowAt)
+{
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(last - first));
+    for (size_t index = first; index < last; ++index) {
+        const std::string_view text = rowAt(index);
+        rows.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,12 +181,7 @@
 
 void LogList::appendLine(std::string_view line)
 {
-    reserveFor(m_text, m_text.size() + line.size() + kLineEnd.size());
-    reserveFor(m_rowStarts, m_rowStarts.size() + 1);
-    // The start is taken before the text is appended, so it points at the row's first character.
-    m_rowStarts.push_back(static_cast<std::uint32_t>(m_text.size()));
-    m_text.insert(m_text.end(), line.begin(), line.end());
-    m_text.insert(m_text.end(), kLineEnd.begin(), kLineEnd.end());
+    appendRow(m_text, m_rowStarts, line);
 }
 
 void LogList::ClearRows()
@@ -141,13 +204,7 @@
 
 QStringList LogList::ShownRows() const
 {
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(RowCount()));
-    for (size_t index = 0; index < RowCount(); ++index) {
-        const std::string_view text = rowText(storedIndex(index));
-        rows.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    }
-    return rows;
+    return rowStrings(0, RowCount(), [this](size_t index) { return rowText(storedIndex(index)); });
 }
 
 void LogList::Republish()
@@ -167,31 +224,25 @@
 
 size_t LogList::Load(std::string_view content, size_t shown)
 {
-    m_text.clear();
-    m_rowStarts.clear();
-    // The extra sixteenth leaves room for the CR that each LF-only line gains when it is
-    // rewritten.
-    m_text.reserve(content.size() + content.size() / 16);
-    std::string normalised;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        // A last line without a line end is kept too, ended with CR LF like the others.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
-        normalised.clear();
-        // Fields beyond the list's columns are dropped, and the rest are joined again with ",".
-        const auto fields = SplitFields(line, m_columns + m_extraColumns);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                normalised += ',';
-            normalised += fields[i];
-        }
-        appendLine(normalised);
-    }
+    // Fields beyond the list's columns, the extra ones included, are dropped.
+    const int columns = m_columns + m_extraColumns;
+    size_t rowCount = 0;
+    size_t textSize = 0;
+    // Example: 1000 lines "a,b" ended by LF are 4000 bytes of content but 5000 bytes of rows,
+    // since each one is stored with CR LF.
+    forEachFileRow(content, columns, [&](std::string_view row) {
+        ++rowCount;
+        textSize += row.size() + kLineEnd.size();
+    });
+    std::vector<char> text;
+    std::vector<std::uint32_t> rowStarts;
+    reserveForLoad(text, textSize);
+    reserveForLoad(rowStarts, rowCount);
+    forEachFileRow(content, columns, [&](std::string_view row) { appendRow(text, rowStarts, row); });
+    // Moving the new buffers in frees the old ones, so a small file does not keep the memory of
+    // a larger one loaded before it.
+    m_text = std::move(text);
+    m_rowStarts = std::move(rowStarts);
     // Example: 2000 rows loaded with shown 1500 hide stored rows [1500, 2000), so RowCount is
     // 1500; a row appended later is stored at 2000 and shown at index 1500.
     m_hiddenBegin = std::min(shown, m_rowStarts.size());
@@ -240,7 +291,7 @@
 
 size_t LogList::BytesHeld() const
 {
-    // Capacities rather than sizes, so the slack that reserveFor keeps is counted.
+    // Capacities rather than sizes, so the slack that reserveFor and Load keep is counted.
     return m_text.capacity() + m_rowStarts.capacity() * sizeof(std::uint32_t);
 }
 
@@ -256,12 +307,8 @@
     // everything or emptied the list.
     if (m_firstUnpublished >= RowCount())
         return;
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(RowCount() - m_firstUnpublished));
-    for (size_t index = m_firstUnpublished; index < RowCount(); ++index) {
-        const std::string_view text = rowText(storedIndex(index));
-        rows.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    const QStringList rows = rowStrings(m_firstUnpublished, RowCount(),
+                                        [this](size_t index) { return rowText(storedIndex(index)); });
     const auto first = static_cast<qsizetype>(m_firstUnpublished);
     // Moved on before the emit, so a row added by a receiver is sent in a later batch.
     m_firstUnpublished = RowCount();
